Widen what the platform tests pin down about saving. The real save dialog is exercised with a single filter, no suggested name and a name always confirmed, so a wrong filter index, a lost suggestion or a mishandled cancel would pass unnoticed. Please cover choosing the second of two filters, the suggested name appearing in the name field, and cancelling. Also check typed-path rules without opening a dialog: subfolders, stray spaces, the home folder and blank input. The test seam should be checked for bare names, what it logs, and an expected cancel. Existing checks must all stay.

The existing real-dialog test, realSaveDialogTakesWhatWasTyped, opens p::SaveFileName in the folder "in", types a row's text and presses Return. It passes QString() as the default name and exactly one filter, "a (*.a)", and then expects the row's path and a filter index of 0. That is a good check of the typed path, but it says very little about the other arguments and results of the call.

The filter index is the clearest weakness. With one filter on offer, 0 is the only index that makes sense, so an implementation that always stored 0 would satisfy QCOMPARE(filter, 0). The seam test does see an index of 1, but that number comes out of a queue and not out of a QFileDialog. Nothing in these lines shows a real choice among filters being turned into an index.

The default name has the same problem. MessageBox.h promises that the dialog opens with defaultName in its name box, yet the real-dialog test hands over an empty name and overwrites the field at once. Cancelling is missing as well: the timer always ends by pressing Return, so the promise of an empty path after a cancel is not exercised there.

Both gaps need a real dialog that is driven from inside its own event loop. The present test does this with a 50 ms QTimer that looks for the active modal QFileDialog, finds the QLineEdit named fileNameEdit, and uses typedIn to avoid acting twice. Copying that block into two more tests would leave three copies of a delicate piece of code, including its dependence on an internal Qt object name.

I therefore move the block into a function template, RunSaveDialog, in the anonymous namespace. It takes the folder, the default name and the filters, and it writes the filter index and the acted flag through references. Its last argument is a callable that receives the dialog and the name field. Each test then states only what the user does, and the lookup by object name stands in one place.

I prefer a template parameter to std::function for the callable, because each caller passes a lambda directly and nothing has to be stored. The filter index stays an argument of the caller, so each test can start it at -1 and notice when it is never written. The flag also stays with the caller, because a test should be able to tell that its action really ran before it trusts the returned path.

RunSaveDialog switches the seam off itself, since a real dialog is its whole purpose. The present test already calls p::seam::Enable(false) before opening the dialog and does not restore the former state, so the seam is left in the same state as today. The timer is a local of the helper and is destroyed when SaveFileName returns, which does the job of the explicit poll.stop().

The first new real-dialog case offers "a (*.a)" and "b (*.b)", selects the second through selectNameFilter, types "name" and presses Return. Selecting the filter before typing matters, because QFileDialog may adjust the name field when the filter changes. The expected result is the path of "name" in the temporary folder and an index of 1. A version that always reported 0 passes the present lines and fails here. The path also pins that no ".b" is appended, which agrees with the header's statement that the caller adds an extension if it wants one.

The second case opens the dialog with "tape.csv" as the default name, records the name field's text, and then calls reject(). It expects the recorded text to be "tape.csv" and the returned path to be empty. Having a name in the field makes the cancel check stronger, because a function that read the field without looking at the dialog's result would return a path. I do not check the filter index here, since the header does not say what it holds after a cancel.

The rules for typed text can be checked much more cheaply. MessageBox.h declares TypedSavePath, which turns a folder and a typed text into a path, so a table can cover further inputs without waiting for a window. With "/data/in" as the folder, "sub/name.csv" should give "/data/in/sub/name.csv". The text "sub/ name.csv" should give the same path, because the file's own name loses its spaces too. A text made only of ordinary and full-width spaces should give an empty path.

The home folder row needs some care, because its expected value depends on the machine. I build it with QDir::homePath() and filePath, so "~/name.csv" is compared with the path Qt itself gives for that home. I keep that row out of the real dialog, where Qt's own handling of a tilde and of completion could interfere. Blank input stays out of it for a similar reason: QFileDialog might refuse to close on it, and the test would then hang.

On the seam side, the lines around the second reported failure show a call with nothing queued, which returns an empty string and counts as a failure. A cancel that the test itself queues is a different event, and the header says that an empty text means exactly that. I queue QString() after the second failure and expect an empty path while failures.size() stays at 2. The two kinds of empty result are thereby told apart.

I also queue the bare name "y.csv" for a dialog opened in "/tmp" and expect "/tmp/y.csv", because the seam is meant to make a path of the name in that folder. SaveLog().back() must then hold "/tmp" as the folder and "tape.csv" as the default name. Placing these checks after the second failure leaves the earlier sequence and its counts untouched.

The three existing checks at the end of realSaveDialogTakesWhatWasTyped stay as they are, and so does the way its "@" placeholders are replaced. Its comment needs rewriting, because the timer and the flag it describes now belong to the helper. The comment at the top of the file gains the save dialog's paths. No new include is needed, since QFileDialog, QDir, QLineEdit, QTimer and QTest are already used here. The remaining dependency is on Qt's own widget dialog being shown instead of a native one, and the present test relies on that already.

@@ -1,5 +1,6 @@
 // The platform layer's pieces: key mapping, the narrow-text byte rule, dialog
-// templates and data exchange, the filter's three outcomes, the seam, the lock.
+// templates and data exchange, the filter's three outcomes, the seam, the save
+// dialog's paths, the lock.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -101,6 +102,27 @@
     void OnCancel() override { ++cancel; }
     void OnKillFocus(int id) override { killed.push_back(id); }
 };
+
+// Runs the real save dialog and, once it is up, hands it and its name field (found through Qt's
+// internal object name) to act, which has to close it. The 50 ms timer runs until SaveFileName
+// returns; acted keeps it from calling act twice and tells the caller that act was called.
+template <typename Act>
+QString RunSaveDialog(const QString& folder, const QString& defaultName, const QStringList& filters,
+                      int& filter, bool& acted, Act act) {
+    p::seam::Enable(false);
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* edit =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (edit == nullptr || acted) return;
+        acted = true;
+        act(*dialog, *edit);
+    });
+    poll.start();
+    return p::SaveFileName(nullptr, QStringLiteral("save"), folder, defaultName, filters, &filter);
+}
 
 }  // namespace
 
@@ -184,6 +206,24 @@
                  QStringLiteral("-1234.50-"));
         QCOMPARE(p::KeepNumberCharacters(QStringLiteral("１２")),
                  QString());  // full-width digits go
+    }
+
+    // The path a typed text stands for in a dialog opened in /data/in, worked out without one.
+    void typedSavePath_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("subfolder") << "sub/name.csv"
+                                   << "/data/in/sub/name.csv";
+        QTest::newRow("space before the file's own name") << "sub/ name.csv"
+                                                          << "/data/in/sub/name.csv";
+        QTest::newRow("home folder")
+            << "~/name.csv" << QDir(QDir::homePath()).filePath(QStringLiteral("name.csv"));
+        QTest::newRow("only spaces") << QString::fromUtf8(" \u3000 ") << QString();
+    }
+    void typedSavePath() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(p::TypedSavePath(QStringLiteral("/data/in"), typed), expected);
     }
 
     // The grid runs from 75 to 255 in steps of 5: 36 up-steps add 180, taking 75 to 255. Past
@@ -439,6 +479,18 @@
         QCOMPARE(p::SaveFileName(nullptr, QStringLiteral("save"), QString(), QString(), {}),
                  QString());
         QCOMPARE(failures.size(), 2);
+        // A bare name becomes a path in the folder the caller gave, which the log keeps with the
+        // name offered. An empty text is a cancel the test expects, so it adds no failure.
+        p::seam::PushFileName(QStringLiteral("y.csv"));
+        QCOMPARE(p::SaveFileName(nullptr, QStringLiteral("save"), QStringLiteral("/tmp"),
+                                 QStringLiteral("tape.csv"), {QStringLiteral("a")}),
+                 QStringLiteral("/tmp/y.csv"));
+        QCOMPARE(p::seam::SaveLog().back().folder, QStringLiteral("/tmp"));
+        QCOMPARE(p::seam::SaveLog().back().defaultName, QStringLiteral("tape.csv"));
+        p::seam::PushFileName(QString());
+        QCOMPARE(p::SaveFileName(nullptr, QStringLiteral("save"), QString(), QString(), {}),
+                 QString());
+        QCOMPARE(failures.size(), 2);
         p::seam::SetFailureHandler(nullptr);
         p::seam::Enable(false);
     }
@@ -459,10 +511,8 @@
         QTest::newRow("full-width spaces")
             << QString::fromUtf8("\u3000z.txt\u3000") << "@/in/z.txt";
     }
-    // With the seam off, a real save dialog opens in "in". A 50 ms timer finds it as the active
-    // modal widget, fills its name field through Qt's internal object name, and presses Return.
-    // The typedIn flag keeps the timer, which runs until SaveFileName returns, from typing twice.
-    // With one filter offered, the index reported is 0.
+    // Each row is typed into a real save dialog opened in "in", and Return is pressed. With one
+    // filter offered, the index reported is 0.
     void realSaveDialogTakesWhatWasTyped() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
@@ -471,28 +521,53 @@
         QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("other")));
         typed.replace(QLatin1Char('@'), tmp.path());
         expected.replace(QLatin1Char('@'), tmp.path());
-        p::seam::Enable(false);
         bool typedIn = false;
-        QTimer poll;
-        poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* edit =
-                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (edit == nullptr || typedIn) return;
-            typedIn = true;
-            edit->setText(typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        poll.start();
         int filter = -1;
         const QString chosen =
-            p::SaveFileName(nullptr, QStringLiteral("save"), tmp.filePath(QStringLiteral("in")),
-                            QString(), {QStringLiteral("a (*.a)")}, &filter);
-        poll.stop();
+            RunSaveDialog(tmp.filePath(QStringLiteral("in")), QString(),
+                          {QStringLiteral("a (*.a)")}, filter, typedIn,
+                          [&](QFileDialog&, QLineEdit& edit) {
+                              edit.setText(typed);
+                              QTest::keyClick(&edit, Qt::Key_Return);
+                          });
         QVERIFY(typedIn);
         QCOMPARE(chosen, expected);
         QCOMPARE(filter, 0);
+    }
+
+    // Two filters offered and the second chosen in the dialog: the index reported is 1, and the
+    // name gets no extension from the filter.
+    void realSaveDialogReportsTheFilterChosen() {
+        QTemporaryDir tmp;
+        const QStringList filters{QStringLiteral("a (*.a)"), QStringLiteral("b (*.b)")};
+        bool acted = false;
+        int filter = -1;
+        const QString chosen = RunSaveDialog(tmp.path(), QString(), filters, filter, acted,
+                                             [&](QFileDialog& dialog, QLineEdit& edit) {
+                                                 dialog.selectNameFilter(filters.at(1));
+                                                 edit.setText(QStringLiteral("name"));
+                                                 QTest::keyClick(&edit, Qt::Key_Return);
+                                             });
+        QVERIFY(acted);
+        QCOMPARE(chosen, tmp.filePath(QStringLiteral("name")));
+        QCOMPARE(filter, 1);
+    }
+
+    // The caller's name stands in the name field, yet a cancelled dialog returns an empty path.
+    void realSaveDialogCancelled() {
+        QTemporaryDir tmp;
+        QString offered;
+        bool acted = false;
+        int filter = -1;
+        const QString chosen =
+            RunSaveDialog(tmp.path(), QStringLiteral("tape.csv"), {QStringLiteral("a (*.a)")},
+                          filter, acted, [&](QFileDialog& dialog, QLineEdit& edit) {
+                              offered = edit.text();
+                              dialog.reject();
+                          });
+        QVERIFY(acted);
+        QCOMPARE(offered, QStringLiteral("tape.csv"));
+        QVERIFY(chosen.isEmpty());
     }
 
     // XDG_RUNTIME_DIR points at a fresh QTemporaryDir, which Qt creates owner-only, so the lock
